When the chosen dictionary path is empty, or ends in a separator, "." or "..", the reason whyNoRunNames gives is about dots in a file name that isn't there. It should say that the path is empty or names a folder, so users know what to correct.

whyNoRunNames takes the file name from fileNameOf and goes straight to searching it for the last ".". That suits a real file name, but some paths have none. For an empty path or for "dicts/", fileName is empty, rfind returns npos, and the user reads that the file name has no ".", so no output folder can be named. That is true, but it points at the wrong thing, because the user has picked a folder or nothing at all. A path such as "dicts/.." does contain a ".", so it passes that first test and is then judged as if ".." were a file name with an extension.

I want these cases answered before the search for the dot. An empty path gets its own sentence, since calling it a folder would be wrong. The rest share one sentence that says what the path ends in. isUsableBase should fit that test: it is meant to refuse an empty name, "." and "..", and those are exactly the last parts that mean a folder. Reusing it avoids a second list of the same names. Asking the file system whether the path is a directory would be another way, but this function works on the text of the path alone, and I want to keep it so.

With the new checks, "dicts/" gives "the path ends in a separator, so it names a folder and not a dictionary file", and "dicts/.." gives the same sentence with ".." in quotes. A name like "words" passes both checks and still gets the message about the missing ".". A folder called "dicts" without a trailing separator also gets that message, because its text looks like a file name.

formRunNames stays as it is, so which paths are refused does not change. The run context passes this text on, so only its wording differs for these paths. A test should pin the empty path, "dicts/", "dicts/." and "dicts/..", and check that "words" keeps its present text and "game.txt" still gives an empty one. The opening comment says the function repeats the same tests, so it needs to mention the new step.

@@ -1,7 +1,7 @@
 /*
  * Derives a run's names from the chosen dictionary path. The file name is split at its last '.':
- * the base names the output folder and the log. whyNoRunNames repeats the same tests to say why no
- * names can be formed.
+ * the base names the output folder and the log. whyNoRunNames first singles out paths that are empty
+ * or name a folder, then repeats the same tests to say why no names can be formed.
  */
 #include "names.h"
 
@@ -82,7 +82,17 @@
 
 std::string whyNoRunNames(const std::filesystem::path& chosenPath)
 {
+    if (chosenPath.empty())
+        return "the path is empty, so there is no dictionary to name an output folder after";
     NativeString fileName = fileNameOf(chosenPath);
+    // The names that cannot serve as a base (none, "." and "..") are also the last parts of a path
+    // that names a folder. The reasons below speak of a file name, which such a path does not have.
+    if (!isUsableBase(fileName)) {
+        std::string ending = fileName.empty()
+            ? std::string("a separator")
+            : "\"" + std::string(fileName.begin(), fileName.end()) + "\"";
+        return "the path ends in " + ending + ", so it names a folder and not a dictionary file";
+    }
     auto dot = fileName.rfind(static_cast<NativeChar>('.'));
     if (dot == NativeString::npos)
         return "the file name has no \".\", so no output folder can be named";
